On a desktop with several monitors, the area the window has to fit in comes from `_NET_WORKAREA`, which can span all of them. The frame can then get a scale at which the window is larger than any monitor, so part of it hangs off the screen. Where the window manager advertises and publishes a work area per monitor (GTK's `_GTK_WORKAREAS` properties), the fit area should be small enough for each monitor with a usable work area on the current desktop, at start and when those areas change. Other window managers should keep today's result.

`fit_area` decides how large a window may become. It reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, takes the four numbers that belong to the current desktop, and reports their width and height. If that rectangle is missing or empty, it reports the root window's geometry instead. The result goes to `set_desktop_scale`, and the presentation shows a windowed frame at the largest whole scale, up to the desktop's, that fits the area.

The weakness is in what `_NET_WORKAREA` describes. It holds one rectangle per desktop, and with several monitors that rectangle commonly covers all of them. The root geometry used as the fallback has the same property, because the root window also spans the monitors. Neither value says how much room one monitor has, so the code accepts sizes that no single monitor can show.

Take two 1920x1080 monitors stacked vertically, with a 27 pixel panel on the upper one. The current desktop's entry in `_NET_WORKAREA` is then plausibly 0, 27, 1920, 2133, and the present lines report 1920x2133. With a desktop scale of 2, an 800x600 frame becomes 1600x1200. That fits 1920x2133, so scale 2 is kept, although the window is 120 pixels taller than a whole monitor.

The root window can carry the missing information. A window manager that supports the GTK convention publishes `_GTK_WORKAREAS_D<n>` for desktop n, a list of cardinals with one x, y, width, height rectangle per monitor. In the example the list is 0, 27, 1920, 1053 followed by 0, 1080, 1920, 1080. The new lines report 1920x1053 for it, scale 2 no longer fits, and the 800x600 frame is shown at scale 1.

The obvious alternative is to ask an X extension for the monitor geometry. That would bring in another library and would still leave out the panels, since monitor rectangles are not work areas. Another property on the root window goes through the existing `read_property` helper and is announced by the same kind of event as the sources already followed, so it suits this code better.

The next question is which monitor to use. I considered the one under the window, but at start the area is read before the window exists, and later the user can drag the window elsewhere without any of these properties changing. Following moves would mean reading positions again during every drag. I therefore take the smallest width and the smallest height among the monitors, separately. A box of that size fits on each of them, including a portrait monitor next to a landscape one.

This choice has a cost. With a 3840x2160 monitor beside a 1920x1080 one and no panels, the fit area becomes 1920x1080, so a frame on the large monitor may get a smaller scale than that monitor could show. I accept that, because a window that is smaller than necessary remains usable, while one that runs off the monitor hides part of the program's picture.

A property on the root window can outlive the window manager that wrote it. If another window manager takes over and does not know the GTK properties, an old list could restrict the window according to a monitor layout that is gone. For this reason I use the list only when `_GTK_WORKAREAS` appears in `_NET_SUPPORTED`, which a window manager fills with the hints it honours. If it is not there, no per-monitor property is looked up and the calculation goes straight on to `_NET_WORKAREA`.

Malformed data needs a defined result too. A list whose length is not a multiple of four is treated as absent. A rectangle whose width or height is zero or negative is skipped, because a monitor without room should not reduce the area to nothing. If no usable rectangle remains, the old order applies: the current desktop's entry in `_NET_WORKAREA`, its first entry when the desktop number is out of range, and finally the root geometry. For 0, 0, 1920, 1050 on a single monitor without the GTK properties, both the present and the new lines give 1920x1050.

The area also has to be followed while the program runs. `on_property` currently marks a change on the root window for the resource database, the work area and the current desktop. It must also react to `_NET_SUPPORTED`, so that a replaced window manager is noticed, and to the monitor list of the current desktop. A change of one monitor's panel might alter only that list, so I cannot rely on `_NET_WORKAREA` changing along with it.

The name of that list depends on the desktop number, so its atom cannot be part of the fixed set interned once. The event handlers run inside Xlib with the display locked and must not call Xlib, so they cannot look the name up either. The window thread therefore determines the atom whenever it reads the sources and stores it in `watch` as an atomic, just as `owner` is already shared. A desktop switch already marks a change, and the read that follows replaces the stored atom.

The order within `read_sources` matters here. The atom is stored before the list is read. A change made before the server answers that read is contained in the answer, and a later one produces an event that `on_property` compares with the new atom. If the atom were stored after the read, a change between the two steps could be missed. The read at start stores the atom as well, which is harmless, because atoms belong to the server and not to a connection, and the watch on the window library's connection reads everything again.

Each read gains a request for `_NET_SUPPORTED` and, where the hint is supported, one for the monitor list. The per-desktop atom needs a round trip the first time, and Xlib normally answers later lookups of the same name from its own cache. This happens when a source changes and not for each frame, so the cost seems reasonable. The two fixed names join the existing `XInternAtoms` call and need no additional round trip.

A test against a bare X server can set the root properties itself. It should pin down the stacked example as 1920x1053 and a portrait 1080x1920 monitor beside a 1920x1080 one as 1080x1080. It should also check that the list is ignored when `_NET_SUPPORTED` lacks the hint, that a list of seven numbers falls back to `_NET_WORKAREA`, and that a desktop switch selects the other desktop's list. Finally, changing just the current desktop's list after the watch is on should lead to a new fit area at the next `desktop_scale_follow`.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,12 @@
     Atom xsettings_selection = None; // _XSETTINGS_S<screen>
     Atom xsettings_settings = None;
     Atom manager = None;
+    Atom supported = None;     // the hints the window manager honours
+    Atom monitor_areas = None; // the hint for work areas per monitor
 };
 
-// Set before the watchers are installed, except owner and the flags, which the window
-// thread and the watchers share.
+// Set before the watchers are installed, except owner, monitor_areas and the flags, which
+// the window thread and the watchers share.
 struct scale_watch_state {
     Display* display = nullptr;
     Window root = 0;
@@ -36,6 +39,9 @@
     // The XSETTINGS owner whose settings are watched; 0: none. Written by the window
     // thread, read by the watchers.
     std::atomic<Window> owner{0};
+    // The property with the current desktop's work area per monitor; None: not published.
+    // Written by the window thread, read by the watchers.
+    std::atomic<Atom> monitor_areas{None};
     std::atomic<bool> changed{false};       // a source changed; release/acquire
     std::atomic<bool> owner_changed{false}; // the owner went or a new one came
 };
@@ -45,11 +51,12 @@
 scale_atoms intern_atoms(Display* d) {
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
     const char* names[] = {"RESOURCE_MANAGER", "_NET_WORKAREA",       "_NET_CURRENT_DESKTOP",
-                           selection.c_str(),  "_XSETTINGS_SETTINGS", "MANAGER"};
+                           selection.c_str(),  "_XSETTINGS_SETTINGS", "MANAGER",
+                           "_NET_SUPPORTED",   "_GTK_WORKAREAS"};
     constexpr int count = sizeof names / sizeof names[0];
     Atom atoms[count] = {};
     XInternAtoms(d, const_cast<char**>(names), count, False, atoms);
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 // A property's items (bytes for format 8, longs for format 32); empty when it is missing
@@ -100,27 +107,78 @@
     return xsettings_scale_value(bytes.data(), bytes.size());
 }
 
-// The area a window may fill: the work area of the current desktop where the window
-// manager publishes one, else the screen.
-void fit_area(Display* d, Window root, const scale_atoms& atoms, int32_t* w, int32_t* h) {
-    const std::vector<long> area = read_property<long>(d, root, atoms.work_area, XA_CARDINAL, 32);
+// The width and height a window may fill; 0 x 0: unknown.
+struct area_size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool known(const area_size& size) { return size.width > 0 && size.height > 0; }
+
+// The work area properties are lists of rectangles: x, y, width, height.
+constexpr size_t rectangle_items = 4;
+
+// The size of the rectangle that starts at items[index]; unknown when it is cut short or
+// empty.
+area_size rectangle_size(const std::vector<long>& items, size_t index) {
+    if (items.size() < index + rectangle_items || items[index + 2] <= 0 || items[index + 3] <= 0)
+        return {};
+    return {static_cast<int32_t>(items[index + 2]), static_cast<int32_t>(items[index + 3])};
+}
+
+// The current desktop's number; 0 when the window manager publishes none.
+size_t desktop_number(Display* d, Window root, const scale_atoms& atoms) {
     const std::vector<long> desktop =
         read_property<long>(d, root, atoms.current_desktop, XA_CARDINAL, 32);
-    size_t index = 0;
-    if (!desktop.empty() && desktop[0] >= 0 && static_cast<size_t>(desktop[0]) < area.size() / 4)
-        index = static_cast<size_t>(desktop[0]) * 4;
-    if (area.size() >= index + 4 && area[index + 2] > 0 && area[index + 3] > 0) {
-        *w = static_cast<int32_t>(area[index + 2]);
-        *h = static_cast<int32_t>(area[index + 3]);
-        return;
-    }
+    return !desktop.empty() && desktop[0] >= 0 ? static_cast<size_t>(desktop[0]) : 0;
+}
+
+// The property that lists the work area of each monitor on the desktop. None unless the
+// window manager says that it supports the hint: one that is gone may have left its list.
+Atom monitor_areas_property(Display* d, Window root, const scale_atoms& atoms, size_t desktop) {
+    const std::vector<Atom> supported = read_property<Atom>(d, root, atoms.supported, XA_ATOM, 32);
+    if (std::find(supported.begin(), supported.end(), atoms.monitor_areas) == supported.end())
+        return None;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    return XInternAtom(d, name.c_str(), False);
+}
+
+// The least width and the least height among the monitors' work areas, so that a window of
+// that size fits whichever monitor it is on. Monitors without room are passed over; a
+// malformed list counts as absent.
+area_size least_monitor_area(Display* d, Window root, Atom monitor_areas) {
+    const std::vector<long> areas = read_property<long>(d, root, monitor_areas, XA_CARDINAL, 32);
+    if (areas.size() % rectangle_items != 0) return {};
+    area_size least;
+    for (size_t index = 0; index < areas.size(); index += rectangle_items) {
+        const area_size monitor = rectangle_size(areas, index);
+        if (!known(monitor)) continue;
+        least = known(least) ? area_size{std::min(least.width, monitor.width),
+                                         std::min(least.height, monitor.height)}
+                             : monitor;
+    }
+    return least;
+}
+
+// The area a window may fill: what every monitor has room for where the window manager
+// publishes work areas per monitor (monitor_areas, None: it does not), else the work area
+// of the desktop, else the screen.
+area_size fit_area(Display* d, Window root, const scale_atoms& atoms, size_t desktop,
+                   Atom monitor_areas) {
+    if (monitor_areas != None) {
+        const area_size least = least_monitor_area(d, root, monitor_areas);
+        if (known(least)) return least;
+    }
+    const std::vector<long> areas = read_property<long>(d, root, atoms.work_area, XA_CARDINAL, 32);
+    const bool listed = desktop < areas.size() / rectangle_items;
+    const area_size area = rectangle_size(areas, listed ? desktop * rectangle_items : 0);
+    if (known(area)) return area;
     Window ignored_root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(d, root, &ignored_root, &x, &y, &width, &height, &border, &depth) != 0) {
-        *w = static_cast<int32_t>(width);
-        *h = static_cast<int32_t>(height);
-    }
+    if (XGetGeometry(d, root, &ignored_root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Every source read now, handed to the presentation.
@@ -128,9 +186,12 @@
     const int32_t scale = choose_desktop_scale(gdk_scale_value(std::getenv("GDK_SCALE")),
                                                xsettings_scale(d, owner, atoms.xsettings_settings),
                                                resource_dpi_scale(d, root, atoms.resource_manager));
-    int32_t fit_width = 0, fit_height = 0;
-    fit_area(d, root, atoms, &fit_width, &fit_height);
-    set_desktop_scale(scale, fit_width, fit_height);
+    const size_t desktop = desktop_number(d, root, atoms);
+    const Atom monitor_areas = monitor_areas_property(d, root, atoms, desktop);
+    // Stored before the list is read, so that the watchers miss no later change of it.
+    watch.monitor_areas.store(monitor_areas, std::memory_order_release);
+    const area_size fit = fit_area(d, root, atoms, desktop, monitor_areas);
+    set_desktop_scale(scale, fit.width, fit.height);
 }
 
 // Looks the XSETTINGS owner up and watches its settings and its end.
@@ -153,7 +214,8 @@
     if (!watched(e.window)) return true;
     if (e.window == watch.root
             ? e.atom == watch.atoms.resource_manager || e.atom == watch.atoms.work_area ||
-                  e.atom == watch.atoms.current_desktop
+                  e.atom == watch.atoms.current_desktop || e.atom == watch.atoms.supported ||
+                  e.atom == watch.monitor_areas.load(std::memory_order_acquire)
             : e.atom == watch.atoms.xsettings_settings)
         note_change();
     return false;
